When LineWriter writes loaded bytes, a write that a signal interrupts before it takes anything ends the save as failed, although nothing is wrong with the disk or the file. Such an interrupted write should be carried through instead. An interruption should also not hide the real reason when only part of the bytes was taken. Partial writes must still count as failures.

addBytes sends each piece with a single fs_.write call and treats any negative result as final: it stores errno in status_, and the loop then stops because failed() is true. That is right for a full disk, but EINTR only says that a signal arrived before the call transferred anything. No byte went out and the same call can simply be made again. Storage's own writeAll is documented as retrying across interrupted calls, so addBytes is stricter here than the rest of the storage code. On a local disk an interrupted write is probably rare, but network and user-space file systems can return one.

The second fs_.write in the function has the same weakness in a subtler form. After a short write, the remainder is tried once only to learn why it did not fit. If a signal interrupts that attempt, status_ ends up holding EINTR, which replaces the general "only part of it could be written" with something that explains nothing. Both calls therefore need the same treatment, and I put it in one small helper, writeOnce, in the anonymous namespace. It repeats the write while the result is negative and errno is EINTR, and otherwise returns exactly what write returned.

Handing the piece to writeAll would be shorter, but it would change a deliberate rule. addBytes treats a write that takes less than the piece as a failure, even if the rest could follow, whereas writeAll continues after short transfers. writeOnce keeps that rule, because a short count is not negative and comes straight back. The hasher is not affected either: update runs once per piece, before the write, so repeating the call inside the helper cannot hash the same bytes twice.

Take a piece of 10 bytes where the first write returns -1 with EINTR and the next would take all 10. Today status_ becomes a "write" failure with EINTR and nothing is written; with writeOnce the second call happens, returns 10, and the loop moves on with no failure. Now take a first write that returns 4, an attempt at the other 6 that returns -1 with EINTR, and a further one that would return -1 with ENOSPC. Today the status carries EINTR; afterwards it carries ENOSPC. If that further attempt takes the 6 bytes instead, the status stays "only part of it could be written", so the save still fails.

A test can use a ForwardingFileSystem whose write fails with EINTR a set number of times before passing the call on. It should pin down that the bytes arrive once and in order, that the fingerprint matches them, and that an error such as ENOSPC is still reported after one call. A short write followed by an interruption deserves its own case. The retry has no limit, so a fake that returns EINTR forever would hang; I accept that, since a real interruption needs a new signal each time.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = 1 << 20;
+
+// One write of `bytes`, made again for as long as a signal interrupts it
+// before it takes any of them. Returns what the write did: how many bytes
+// it took, which may be fewer than given, or -1 with errno set, never to
+// EINTR.
+ssize_t writeOnce(const FileSystem& fs, int fd, std::string_view bytes) {
+  ssize_t put = 0;
+  do {
+    put = fs.write(fd, bytes.data(), bytes.size());
+  } while (put < 0 && errno == EINTR);
+  return put;
+}
 
 }  // namespace
 
@@ -76,22 +88,24 @@
 
 // Loaded bytes, mapped or read: each piece goes out in one write, and one
 // that takes less is a failure (the rest is tried once more only to learn
-// why).
+// why). A write interrupted before it took anything is no failure: it is
+// made again.
 void LineWriter::addBytes(std::string_view bytes) {
   constexpr std::size_t kWriteAtMost = std::size_t{1} << 30;
   flush();
   while (!failed() && !bytes.empty()) {
     std::string_view piece = bytes.substr(0, kWriteAtMost);
     if (hasher_ != nullptr) hasher_->update(piece);
-    ssize_t put = fs_.write(fd_, piece.data(), piece.size());
+    ssize_t put = writeOnce(fs_, fd_, piece);
     if (put < 0) {
       status_ = {"write", {}, errno};
     } else if (static_cast<std::size_t>(put) != piece.size()) {
       // Failed all the same; the rest, tried once, says why (a size limit,
-      // a full disk) where it can.
-      std::size_t done = static_cast<std::size_t>(put);
+      // a full disk) where it can. An interruption is no such reason, so
+      // it is not taken for one.
+      std::string_view rest = piece.substr(static_cast<std::size_t>(put));
       status_ = {"write", {}, 0, "only part of it could be written"};
-      if (fs_.write(fd_, piece.data() + done, piece.size() - done) < 0) {
+      if (writeOnce(fs_, fd_, rest) < 0) {
         status_ = {"write", {}, errno};
       }
     }
